NamedMapping::create and NamedMapping::open can succeed although there is no memory behind the block. The shortage then shows up later as a SIGBUS at the first touch of some page, in code that cannot handle it. On Linux, we want the memory for the requested bytes set aside before either call returns a valid mapping, and a shortage reported as an ordinary failure through `err`, such as ENOSPC. It is fine that a block then occupies its full size from the start. Where the system cannot reserve memory for the object, both calls should keep working without the guarantee.

The create side gives a new object its length with ftruncate and then maps it with mmap. Neither call allocates pages. On a memory filesystem, ftruncate records a length and leaves a hole, and mmap sets up address space over that hole. The pages come into being one at a time, when somebody first touches them through the view.

That is where the trouble starts. If the filesystem is full when a page is first touched, the kernel has no return value through which to say so, and it raises SIGBUS. By then create has returned a mapping whose view_ is set, so valid() is true and the caller has every reason to trust it. The failure lands in whatever code happens to write to the block, possibly long after creation.

This is also a gap in the imitation. The class stands in for a pagefile-backed mapping, and on Windows such a mapping is normally charged against the commit limit when it is created, so a shortage is a creation error. Both functions already have an `err` parameter for that kind of answer. What is missing is a step that asks the kernel for the memory while an error can still be returned.

On Linux that step is fallocate. It allocates the pages of a range without changing data that is already there, and it fails with an errno value when it cannot. I call it with FALLOC_FL_KEEP_SIZE, so it never alters the object's length. That suits both sides: ftruncate has already set the length in create, and open has already checked st_size against the requested size.

The code suggests two other ways. Writing a zero into each page after mmap would allocate the pages, but it would raise the very SIGBUS I want to avoid, and in open it could overwrite live data. posix_fallocate looks more portable, but a C library may emulate it by reading and rewriting bytes when the filesystem lacks support. That is unsafe on a block the other side is already using. Plain fallocate reports the missing support instead, and I can decide what to do with it.

I want open to reserve as well, not just create. Its view has the same weakness, because a block made by a program that does not reserve is still full of holes. There is also a short window in which the name exists with its full length while the creator has yet to reserve. If the pages are already allocated, the second reservation finds nothing to do. Since both functions need the same sequence, I put reservation and mmap into one helper, mapBacked, which returns the view or a null pointer after reporting the error. Both callers then release the mapping and return it empty, as they do now when mmap fails.

A signal can interrupt fallocate with EINTR, and the interrupted call gives up the pages it had allocated so far. Retrying one call over a large block could therefore start again and again under a frequent timer signal. I reserve in steps of 4 MiB, so that finished steps are kept and only the interrupted one is repeated. A step of that size should normally finish well between two signals.

Stepping has a drawback for a block that can never fit: it would fill the whole filesystem before it failed, and other users of shared memory would suffer meanwhile. So I first compare the size with the total capacity from fstatvfs and answer ENOSPC at once when the block is larger. I use the total and not the free space, because in open some or all of the pages may already be allocated and would be counted twice. A filesystem without a limit reports zero blocks, so zero has to mean that there is nothing to compare with.

Not every fallocate error should refuse the block. ENOSPC, ENOMEM and EDQUOT say that memory or quota is short, and those become failures. Anything else, such as EOPNOTSUPP from a filesystem without the operation or EPERM from a sandbox that filters the call, says nothing about memory. In that case the loop stops and the block is mapped without the guarantee, which is what happens today. Outside Linux the loop is compiled out, and only the capacity comparison remains.

Take a block of 10 MiB, which is 10485760 bytes, on a shared memory filesystem of 64 MiB with 6 MiB free. Today ftruncate and mmap both succeed, create returns a valid mapping, and a caller that fills the block gets SIGBUS once the 6 MiB are used up. With the reservation, the capacity check passes because 10 MiB is below 64 MiB. The first step of 4194304 bytes succeeds, and the second one finds only 2 MiB left and fails with ENOSPC. create then reports ENOSPC and returns an empty mapping. With enough room the steps are 4194304, 4194304 and 2097152 bytes, and the mapping is valid as before.

Now take 128 MiB on the same filesystem with 4096-byte blocks. The size amounts to 32768 blocks and the capacity is 16384, so the answer is ENOSPC before a single page is allocated. Today this request also yields a view that cannot be filled.

The failure paths need some care. In create, release closes the descriptor and unlinks the name, so the pages from completed steps are returned, unless another process has opened the block in the meantime. In open, the pages that a failed attempt has allocated stay with the object, because the object belongs to the creator. They read as zeros, just as the holes did, and they go away with the block. The error value must be saved or reported before release runs, and the helper does this by calling report itself.

Callers will notice two things besides the new errors. A block now takes its full size from the moment it is created, even if only part of it is ever written, and creating a large block takes longer because the pages are allocated there. I consider both acceptable, since a caller that maps a block presumably means to use it. The depth client test creates its blocks without passing `err`, so there a shortage would appear as an empty mapping. The signatures stay the same.

A test can create a block of several megabytes that is not a multiple of 4 MiB, call fstat on the object through its POSIX name, and check that st_size equals the requested size and that st_blocks covers it. A second test can make a sparse object with shm_open and ftruncate, write a few bytes, open it through the class, and check that the bytes survive while the length is unchanged. The shortage case needs a small filesystem of its own, so it probably fits a container job better than a unit test. The existing checks on sizes and names still have to pass as they are.

@@ -1,11 +1,18 @@
 // POSIX shared memory in place of named file mappings.
+//
+// A pagefile-backed mapping is charged when it is created, whereas a fresh shared memory object is
+// no more than a length. On Linux both create and open therefore reserve the memory behind a block
+// before they return it, so that a shortage is an error from them and not a SIGBUS at the first
+// touch of a page.
 
 #include "platform/named_file_mapping.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -14,11 +21,74 @@
 namespace {
 
 constexpr std::size_t kMaxPosixName = 250;
+
+// Memory is reserved in steps of this size. An interrupted fallocate gives up what that call had
+// reserved, so a step has to be short enough to finish between two signals.
+[[maybe_unused]] constexpr std::size_t kReserveStep = std::size_t{4} * 1024 * 1024;
 
 void report(int* err, int value) {
     if (err != nullptr) {
         *err = value;
     }
+}
+
+// Whether `size` bytes could not fit even if the filesystem behind `fd` were empty. The free space
+// is no measure here, because an opened block may already hold its pages.
+bool exceedsCapacity(int fd, std::size_t size) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_frsize == 0) {
+        return false;
+    }
+    // A filesystem without a limit reports zero blocks.
+    return fs.f_blocks != 0 && size / fs.f_frsize > fs.f_blocks;
+}
+
+// Allocates the pages behind the first `size` bytes of `fd`; existing contents and the object's
+// length stay as they are. Returns false and sets `err` when the memory is not there. A system that
+// cannot reserve is no failure: the pages are then allocated at the first touch.
+bool reservePages(int fd, std::size_t size, int* err) {
+    // Without this test a hopeless request would fill the filesystem step by step before failing.
+    if (exceedsCapacity(fd, size)) {
+        report(err, ENOSPC);
+        return false;
+    }
+#if defined(__linux__)
+    // Not posix_fallocate: its emulation rewrites bytes, which the other side may be using.
+    std::size_t reserved = 0;
+    while (reserved < size) {
+        const std::size_t step = std::min(kReserveStep, size - reserved);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved),
+                        static_cast<off_t>(step)) == 0) {
+            reserved += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ENOSPC || error == ENOMEM || error == EDQUOT) {
+            report(err, error);
+            return false;
+        }
+        // Any other error says that the call is unavailable here, not that memory is short.
+        break;
+    }
+#endif
+    return true;
+}
+
+// Reserves and maps the first `size` bytes of `fd`, which must be at least that long. Returns
+// nullptr and sets `err` on failure.
+std::byte* mapBacked(int fd, std::size_t size, int* err) {
+    if (!reservePages(fd, size, err)) {
+        return nullptr;
+    }
+    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (view == MAP_FAILED) {
+        report(err, errno);
+        return nullptr;
+    }
+    return static_cast<std::byte*>(view);
 }
 
 } // namespace
@@ -101,22 +171,23 @@
     // fails.
     mapping.fd_ = fd;
     mapping.unlinkName_ = posixName;
-    // The umask may have narrowed the mode; never widen it beyond the owner.
+    // The umask may have narrowed the mode; never widen it beyond the owner. ftruncate only sets
+    // the length, and mapBacked then reserves the memory for it.
     if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         // errno is reported before release, whose system calls could overwrite it.
         report(err, errno);
         mapping.release();
         return mapping;
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        report(err, errno);
+    std::byte* view = mapBacked(fd, size, err);
+    if (view == nullptr) {
+        // Closing and unlinking also gives back the pages of a partial reservation.
         mapping.release();
         return mapping;
     }
     // view_ is set last of the resources, and valid() tests it, so a mapping only counts as valid
     // once every step has succeeded.
-    mapping.view_ = static_cast<std::byte*>(view);
+    mapping.view_ = view;
     mapping.size_ = size;
     return mapping;
 }
@@ -156,13 +227,14 @@
         mapping.release();
         return mapping;
     }
-    void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view == MAP_FAILED) {
-        report(err, errno);
-        mapping.release();
-        return mapping;
-    }
-    mapping.view_ = static_cast<std::byte*>(view);
+    // The creator may not have reserved the memory, or not yet, so this side does it as well. Pages
+    // that a failed attempt has allocated stay with the object and read as zeros.
+    std::byte* view = mapBacked(fd, size, err);
+    if (view == nullptr) {
+        mapping.release();
+        return mapping;
+    }
+    mapping.view_ = view;
     mapping.size_ = size;
     return mapping;
 }
